In the cash register grid, the sample texts that decide how wide a column opens depend only on the column and the company's voucher number format. The rows of the loaded list play no part. A running balance adds up over many vouchers, so it can grow longer than those samples, and the column is then too narrow for its figures. When a list is loaded, a visible amount column should also allow for the longest amount in that list. Lists whose amounts fit the present samples should keep the present samples, and cell texts should stay the same.

When a new list arrives, beallit moves it into m_lista inside adatcsere and then calls setMintak for every column. The samples it passes come from NaploOszlopMintak, which receives the column and m_lista.formatum() and nothing else. Two lists with the same number format therefore get identical samples, whatever amounts their rows hold.

That is right for the voucher number, whose length follows from the format. It is weaker for amounts. NaploOszlopMintak is documented as covering the largest amounts the editor accepts, with a voucher's total counted as three items. A running balance is not bounded by one voucher, because it accumulates over the whole list. An amount that did not come through the editor could probably exceed that bound too.

A cut amount is worse than a cut name. A shortened partner name is still recognisable, but a balance with missing digits can be read as a different balance. So I want the width to take account of the amounts really present, and beallit is the natural place, since it already holds the new list and already replaces the samples.

Raising the fixed samples to some enormous balance would be the simplest alternative, but it would widen the column for every company, including those with small books. It would also belong to NaploOszlopMintak, which knows the format and not the rows. Measuring the list keeps the fixed samples as the normal case and departs from them only when the rows demand it.

To find the longest amount text I do not need to format every row. For amounts of one sign, the text never gets shorter as the magnitude grows, so only the smallest and the largest amount matter. leghosszabbOsszeg makes one pass for these two, formats both with NaploOsszegSzoveg and returns the longer text. Both extremes start from zero, so an empty list simply gives the text of zero.

The smallest amount has to be considered because of the minus sign and because a deficit can be larger than any surplus. If the balances of a list run from -1 234 567 to 950 000, the two texts are "-1 234 567 Ft" with 13 characters and "950 000 Ft" with 10. Looking at the maximum alone would measure the wrong one.

listaMintak starts with exactly the samples used today and appends the measured text only when it is longer than each of them. Suppose the longest sample of the balance column were "999 999 999 Ft", which has 14 characters, and the highest balance were 1 234 567 890 forints. Today the column gets only the 14-character sample. With the change it also gets "1 234 567 890 Ft", which has 16. With a highest balance of 950 000 the 10-character text is not added, and the samples are the same as now.

NaploOszlopMintak may return no samples when a column's width in characters is enough. For such a column I compare the measured text with szelesseg instead. Otherwise even "0 Ft" would become the first sample of a column that has none, and an ordinary list would change the sizing for no reason. Counting characters is only an approximation of pixels, but these texts consist almost entirely of digits and group separators, so it is a fair measure here.

Columns that are not amounts return early with their present samples, and so do columns that the mode hides, because a hidden field needs no width. The extra cost is one pass per visible amount column on each load. To keep that pass cheap, sorOsszeg reads the amounts through the list's own accessors, such as egyenleg and bevetel, and does not build a QVariant for each row. An amount column outside its switch still falls back to ertek, so it would be measured correctly, only more slowly.

I also want the measured amount and the displayed amount to come from the same place. If forrasSzoveg kept its own way of reading the amount, the two could drift apart later, and the width would again describe something other than the cell. So forrasSzoveg takes its amount from sorOsszeg as well, and formats it with NaploOsszegSzoveg as before. The accessors and ertek are documented as giving the same amounts, so the cell texts should not change. Dates and other texts still go through ertek and the same branches.

The order inside beallit matters: m_lista has to be assigned before the samples are computed, and it already is. The samples are rebuilt from scratch on every load, so a long amount from one list does not linger when a shorter list replaces it. How the grid treats a width that the user has set by hand is decided in the base class and the grid. I pass the samples through the same setMintak call, so that should behave as it does for a change of number format, though it is worth checking.

A test should load a list whose balance text is longer than the standard samples and expect that text among the samples of the balance column. A second case should have a large negative balance as the longest text, and a third a small list whose samples equal those of NaploOszlopMintak. Loading the small list after the large one should give the standard samples again. It is also worth comparing the cell texts of the seven amount columns with NaploOsszegSzoveg of the list's own values, since they now take a different path. The description at the top of the file mentions only the number format as the source of the widths, so it has to mention the amounts too.

@@ -2,10 +2,14 @@
  * Serves the journal list to the grid base class, which asks for rows by source index. The
  * constructor derives the grid columns from the mode's column descriptions, and the model keeps
  * those same descriptions, so grid column i always reads list column m_leirasok[i].oszlop. beallit
- * swaps the list inside adatcsere and resizes the columns to the list's number format. Sorting is
+ * swaps the list inside adatcsere and resizes the columns to the list's number format, and a visible
+ * amount column also to the longest amount of the list when the format's samples are shorter. Sorting is
  * delegated to the list, and row colours come from NaploSorSzinSzabaly through NaploSorHatter.
  */
 #include "naplomodell.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tb {
 
@@ -26,6 +30,29 @@
 
 namespace {
 
+// The amount of the list's row in an amount column: the cells show it and the widths measure it.
+Money sorOsszeg(const NaploLista &lista, qsizetype i, NaploOszlop oszlop)
+{
+    switch (oszlop) {
+    case NaploOszlop::BEVETEL:
+        return lista.bevetel(i);
+    case NaploOszlop::KIADAS:
+        return lista.kiadas(i);
+    case NaploOszlop::EGYENLEG:
+        return lista.egyenleg(i);
+    case NaploOszlop::KEREKITES:
+        return lista.kerekites(i);
+    case NaploOszlop::OSSZEG1:
+        return lista.osszeg(i, 1);
+    case NaploOszlop::OSSZEG2:
+        return lista.osszeg(i, 2);
+    case NaploOszlop::OSSZEG3:
+        return lista.osszeg(i, 3);
+    default:
+        return lista.ertek(i, oszlop).value<Money>();
+    }
+}
+
 QList<RacsOszlop> racsOszlopok(const QList<NaploOszlopLeiras> &leirasok)
 {
     QList<RacsOszlop> oszlopok;
@@ -33,6 +60,38 @@
         oszlopok.append({NaploOszlopNev(l.oszlop), l.felirat, l.szelesseg, l.igazitas, false, l.lathato,
                          NaploOszlopMintak(l.oszlop, SorszamFormatum())});
     return oszlopok;
+}
+
+// The longest text of an amount column: that of its smallest or of its largest amount.
+QString leghosszabbOsszeg(const NaploLista &lista, NaploOszlop oszlop)
+{
+    Money legkisebb;
+    Money legnagyobb;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const Money osszeg = sorOsszeg(lista, i, oszlop);
+        legkisebb = std::min(legkisebb, osszeg);
+        legnagyobb = std::max(legnagyobb, osszeg);
+    }
+    const QString kicsi = NaploOsszegSzoveg(legkisebb);
+    const QString nagy = NaploOsszegSzoveg(legnagyobb);
+    return kicsi.size() > nagy.size() ? kicsi : nagy;
+}
+
+// The column's samples for the list: those of its number format, and the longest amount of a
+// visible amount column when it is longer than they are (a balance adds up over many vouchers).
+QStringList listaMintak(const NaploOszlopLeiras &l, const NaploLista &lista)
+{
+    QStringList mintak = NaploOszlopMintak(l.oszlop, lista.formatum());
+    if (!l.osszeg || !l.lathato)
+        return mintak;
+    // Without samples the column is as wide as its width in characters.
+    qsizetype hossz = mintak.isEmpty() ? l.szelesseg : 0;
+    for (const QString &minta : std::as_const(mintak))
+        hossz = std::max(hossz, minta.size());
+    const QString leghosszabb = leghosszabbOsszeg(lista, l.oszlop);
+    if (leghosszabb.size() > hossz)
+        mintak.append(leghosszabb);
+    return mintak;
 }
 
 } // namespace
@@ -47,9 +106,10 @@
 {
     adatcsere([&] {
         m_lista = std::move(lista);
-        // The voucher numbers are as wide as the company's format makes them.
+        // The voucher numbers are as wide as the company's format makes them, and the amounts have
+        // room for the longest one listed.
         for (int i = 0; i < m_leirasok.size(); ++i)
-            setMintak(i, NaploOszlopMintak(m_leirasok.at(i).oszlop, m_lista.formatum()));
+            setMintak(i, listaMintak(m_leirasok.at(i), m_lista));
     });
 }
 
@@ -81,9 +141,9 @@
 QString TNaploModell::forrasSzoveg(int forrasSor, int oszlop) const
 {
     const NaploOszlopLeiras &l = m_leirasok.at(oszlop);
+    if (l.osszeg)
+        return NaploOsszegSzoveg(sorOsszeg(m_lista, forrasSor, l.oszlop));
     const QVariant v = m_lista.ertek(forrasSor, l.oszlop);
-    if (l.osszeg)
-        return NaploOsszegSzoveg(v.value<Money>());
     if (l.oszlop == NaploOszlop::DATUM)
         return v.toDate().toString(QStringLiteral("yyyy.MM.dd."));
     return v.toString();
